The corpus replay always runs a whole folder, in whatever order the file system lists it. Someone debugging one stored input has to sit through the others first, and which ones come before it can differ between machines.

Setting the environment variable ZV_CORPUS_INPUT should narrow a replay to the stored inputs whose file name contains its text. With it unset or empty, every input is still replayed. A corpus without a match should be reported as skipped, not passed, and an empty corpus folder must still fail. Inputs should run in file name order. Cover the selection with a test.

ReplayCorpus collects each regular file of a corpus folder into `files`, asserts that there is at least one, and hands each file's bytes to `exercise`. There is no way to ask for less than the folder. A gtest filter does not help, because it picks whole tests, and here one test stands for a whole corpus. If I want to step through a single stored input in a debugger, I have to let the earlier ones run or move files out of the source tree for a while.

The order is a second awkwardness in the same lines. `std::filesystem::directory_iterator` gives no guarantee about the order of its entries, and `files` keeps whatever order it delivers. The targets work on program-wide state such as the catalogue tables and the pairing list, so an input could in principle behave differently depending on what ran before it. That makes a fixed order worth having: a failure that depends on an earlier input then meets the same sequence on each machine with the same files.

I read the choice from an environment variable, ZV_CORPUS_INPUT, because the file has no `main` in which I could parse an argument, and an environment variable passes through a test runner or a debugger without changing the build. The alternative is a parameterised test per file, which would make each input selectable by the gtest filter. It would, however, list the folders while the tests are being registered and change the names of the existing tests, which a test runner's configuration may refer to. That is too much for this need.

The text matches any part of the file name. Names of stored fuzz findings tend to be long, so a distinctive piece should be enough, and a shared prefix can pick a group. The price is that "crash_1" would also pick a file named "crash_10"; in that case the developer gives a longer text. The comparison is `std::string::find`, so it distinguishes upper and lower case.

The collecting moves into a helper, StoredInputs, which takes the folder and the part of the name and returns the matching regular files sorted by path. Since all of them lie directly in one folder, sorting by path is sorting by file name. A separate ChosenInput reads the variable and returns an empty string when it is unset. An empty part is found in any name, so unset and empty both mean the whole folder without a special case. Keeping the environment out of StoredInputs also means that a test can check the selection without touching the process environment.

Take a folder holding seed_b, crash_2, seed_a and crash_1. Today all four are exercised, possibly starting with seed_b, and the variable has no effect. Afterwards, with the variable unset, the order is crash_1, crash_2, seed_a, seed_b. With ZV_CORPUS_INPUT set to "crash_2", only that file reaches `exercise`; with "seed", seed_a and then seed_b do.

The existing assertion must not get weaker. If I applied it to the narrowed list, choosing an input of one corpus would make the other replays fail; if I dropped it, an empty folder would go unnoticed. So the assertion looks at the unfiltered list first, and only then does an empty selection lead to GTEST_SKIP, with the folder and the text in its message. A mistyped name therefore shows up as skipped tests instead of a misleading pass. Listing the folder twice costs little next to exercising the inputs. GTEST_SKIP returns from ReplayCorpus alone, so anything a test does after the call still runs, just as it does after a failed ASSERT_FALSE there.

The new test pins down the helper on a temporary folder, using TempStartFolder, whose header the file already includes. It writes the four names out of order, plus a file in a subfolder, and expects the sorted full list for an empty part, both seeds for "seed", and one file for "crash_2". For "seed_c", which exists only in the subfolder, it expects nothing, so it also fixes that subfolders stay out of the replay, as they do now. The environment lookup and the skip have no test of their own; they are a few plain lines.

One limit remains. SCOPED_TRACE names the file only when a gtest check fails, whereas the pairing list and rename journal targets abort the process on a fault, so the trace does not appear then. This change does not print the name in that case, but with a fixed order and a choice by name, the culprit can be narrowed down in a few runs. The only other requirements are `<algorithm>` for the sort, `<cstdlib>` for `std::getenv`, and a mention of the variable in the comment at the top, where a developer would look for it.

@@ -1,9 +1,13 @@
 // Replays the corpus of every fuzz target: the inputs that once made it fail
-// and its seeds, so the ordinary test run keeps them fixed.
+// and its seeds, so the ordinary test run keeps them fixed.  With the
+// environment variable ZV_CORPUS_INPUT set, only the inputs whose file name
+// contains its text are replayed (to debug a single one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,16 +24,36 @@
 
 namespace fuzz_corpus_test {
 
-// Every file of the corpus folder (relative to the source tree), in its
-// bytes, handed to `exercise`.
+// The text of ZV_CORPUS_INPUT; empty when it is not set.
+static std::string ChosenInput()
+{
+    const char* text = std::getenv("ZV_CORPUS_INPUT");
+    return text != nullptr ? text : "";
+}
+
+// The regular files of a corpus folder whose name contains `part` (an empty
+// part: all of them), in the order of their names, which the folder's own
+// listing does not promise.
+static std::vector<std::filesystem::path> StoredInputs(const std::filesystem::path& corpus, const std::string& part)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
+        if (entry.is_regular_file() && entry.path().filename().string().find(part) != std::string::npos)
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every chosen file of the corpus folder (relative to the source tree), in
+// its bytes, handed to `exercise`; skipped when the choice names none of it.
 template <class F>
 void ReplayCorpus(const char* folder, F exercise)
 {
     const auto corpus = zvtest::SourceDir() / folder;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(corpus))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(StoredInputs(corpus, "").empty());
+    const std::string part = ChosenInput();
+    const auto files = StoredInputs(corpus, part);
+    if (files.empty()) GTEST_SKIP() << "no input of " << folder << " has \"" << part << "\" in its name";
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string bytes = zvtest::ReadWholeFile(file);
@@ -77,4 +101,21 @@
     });
 }
 
+TEST(FuzzCorpus, APartOfTheNameChoosesTheInputsInTheOrderOfTheirNames)
+{
+    using Names = std::vector<std::string>;
+    const zvtest::TempStartFolder start(false, false);
+    for (const std::string name : {"seed_b", "crash_2", "seed_a", "crash_1", "older/seed_c"})
+        start.WriteFile("corpus/" + name, name);
+    const auto chosen = [&start](const std::string& part) {
+        Names names;
+        for (const auto& file : StoredInputs(start / "corpus", part)) names.push_back(file.filename().string());
+        return names;
+    };
+    EXPECT_EQ(chosen(""), (Names{"crash_1", "crash_2", "seed_a", "seed_b"}));
+    EXPECT_EQ(chosen("seed"), (Names{"seed_a", "seed_b"}));
+    EXPECT_EQ(chosen("crash_2"), (Names{"crash_2"}));
+    EXPECT_EQ(chosen("seed_c"), Names{});
+}
+
 } // namespace fuzz_corpus_test
